An exported HTML report prints badly from a browser. The page says nothing about the report's paper size, orientation or margins, so the browser picks its own, and the screen margin is added on top. The summary can come out at the foot of every sheet instead of once after the last record, and a row, or a record of several rows, can be cut between two sheets. A printed HTML export should use the template's sheet and margins, show the summary once at the end, and ask the browser to keep the title band, rows and records whole. On screen the page should look as it does now.

The style sheet that ExportHtml writes today is meant for the screen. It sets the font, a body margin of 10mm, the table layout and the one-letter cell classes, and then the head closes. It has no page rule and nothing specific to print, so a browser falls back on its own defaults for everything paper-related. Yet the template already holds what is needed: pageSize, landscape and margins, plus OrientedPageSize for the sheet as it lies when printed.

The default margins do real harm. Take an A4 portrait template with 15 mm margins, whose rows may fill 180 mm. A browser typically leaves about 10 mm of its own on each side, and the body margin takes another 10 mm on each side, so roughly 170 mm remain. The table has a fixed width in millimetres, so it no longer fits, and the browser either clips it or shrinks the page. A landscape report is worse off, because nothing in the page asks for landscape.

The summary problem comes from the markup. HtmlTable gathers the Summary rows into `foot`, which goes out as a tfoot. That is the right element on screen, but a tfoot has the display type table-footer-group, and browsers may repeat such a group at the bottom of every printed sheet. BandKind describes the summary as coming once, after the last record, so a total under each sheet is misleading: it reads like a page subtotal.

I could write the summary rows into the last tbody instead of a tfoot. That would cure the repetition, but it gives up the element that says what these rows are, and anything that reads the exported page by its tfoot would miss them. Giving the tfoot the display type table-row-group under `@media print` has the same effect on paper and leaves the markup alone. Because the foot is written after the body, an ordinary row group at that position lands exactly after the last record.

For the sheet I add a page rule built from the template. With the default A4 portrait and 15 mm margins it reads `@page { size: 210.00mm 297.00mm; margin: 15.00mm 15.00mm 15.00mm 15.00mm; }`, where the present page has no such rule at all. The numbers go through Millimetres, so they keep a decimal point whatever the locale, as CSS needs.

The order of the margins is the easy thing to get wrong. QMarginsF is constructed as left, top, right, bottom, while CSS lists them clockwise from the top. Take a landscape A4 template with left 20, top 10, right 15 and bottom 12. The rule must then say size `297.00mm 210.00mm` and margin `10.00mm 15.00mm 12.00mm 20.00mm`. I use the named accessors rather than relying on position, and four different values are what a test should use, since equal margins would hide a swap.

Once the page rule carries the margins, the body margin has to go on paper, or it would still be added to them. I set it to 0 inside the print block only. The block comes after the general body rule and has the same specificity, so it wins when printing, and the 10mm stay in force on screen.

Keeping a single row whole takes one declaration, `break-inside: avoid` on tr. Records need more thought, because a template's record band is a vector of rows and one record may take two or three lines. Today every record row ends up in one `body` string, so the page holds no trace of where one record stops and the next begins, and no style rule could keep the lines of a record together.

HTML allows several tbody elements in one table, which fits this case: one group per record. To find the boundaries I compare the row's template pointer with the first text row of the record band. PreparedRow documents `row` as owned by the report's template, so the comparison is reliable and needs no new field. Rules and spaces do not count, because the text exports leave them out. A band of one text row and one rule therefore still counts as a single-row record.

For single-row records I leave the one tbody as it is. Splitting them would add a pair of tags per record for nothing, since the tr rule already keeps them whole. Two records of one row each therefore give the same table markup as now. Two records of two rows each give four rows in one tbody today, and afterwards a closing and an opening tbody tag stand between the second and the third row. The first record adds no tags, because `body` is still empty when it arrives. The column widths are set for the table as a whole, so the extra groups do not disturb them.

The rule that keeps a tbody whole must not apply when all records share one. It would ask the browser to avoid breaking inside the entire list, and the likely result is a first sheet with only the title, with the records starting on the second. So PrintRules writes that rule only when RecordStart finds a record of several text rows, which is the same test HtmlTable uses to split the groups. Sharing the function keeps the two decisions from drifting apart.

The title table gets its own rule: it stays whole and asks not to be parted from the table after it. The summary likewise asks to stay with the rows before it. All of these are preferences in CSS. A record taller than a sheet is still broken, which is the only sensible outcome, and a browser that does not know one of the declarations ignores it and prints as it otherwise would.

With three kinds of rules the style text is too much to keep inline in ExportHtml, so I move it into HtmlStyleSheet, with PageRule and PrintRules beside it. The existing screen rules keep their text and order, and the font family and size are still filled in one after the other. The page and print text is appended after those substitutions, so it cannot be mistaken for one of their markers. The comment in HtmlCell that says where the classes are defined has to point to the new place.

A test should pin down the page rule for a landscape template with four different margins, and the presence of the zero body margin and the tfoot rule inside the print block. It should also count the tbody elements of the records table: one for single-row records however many there are, and one per record when a record has two text rows. The rule on `table.report tbody` should be present in the second case and absent in the first. How a given browser then breaks the sheets still has to be checked by printing, because the text of the page cannot prove it.

@@ -1,9 +1,13 @@
-// The delimited-text and HTML exports.
+// The delimited-text and HTML exports. The HTML page is made for the screen and for paper: its
+// style sheet also carries the template's sheet and margins and says where a printed page may
+// break.
 #include "workbench/report/column_grid.h"
 #include "workbench/report/export_rows.h"
 #include "workbench/report/page_painter.h"
 #include "workbench/report/report_export.h"
 
+#include <QMarginsF>
+#include <QSizeF>
 #include <QStringList>
 
 namespace tessaro::report {
@@ -40,8 +44,7 @@
 
 QString HtmlCell(const PreparedReport& report, const PreparedRow& row, const GridCell& placed, bool heading) {
     const CellTemplate& cell = row.row->cells[placed.cell];
-    // The one-letter classes are defined in the style sheet that ExportHtml writes; the two must
-    // change together.
+    // The one-letter classes are defined in HtmlStyleSheet; the two must change together.
     QStringList classes;
     switch (cell.style.align) {
         case Align::Left: classes << QStringLiteral("l"); break;
@@ -75,6 +78,20 @@
         html += QStringLiteral("<td colspan=\"%1\"></td>").arg(grid.ColumnCount() - covered);
     }
     return html + QStringLiteral("</tr>\n");
+}
+
+// The template row that opens a record when a record takes several rows of text; null when it takes
+// one row or none. Rules and spaces are not exported and do not count, so a row of cells with a
+// rule below it is a record of one row.
+const RowTemplate* RecordStart(const ReportTemplate& layout) {
+    const RowTemplate* first = nullptr;
+    int textRows = 0;
+    for (const RowTemplate& row : layout.Band(BandKind::Record)) {
+        if (row.kind != RowTemplate::Kind::Cells) continue;
+        if (first == nullptr) first = &row;
+        ++textRows;
+    }
+    return textRows > 1 ? first : nullptr;
 }
 
 QString HtmlTable(const PreparedReport& report, const std::vector<const PreparedRow*>& rows,
@@ -94,12 +111,21 @@
     // Rows are gathered by band and keep their order within it; the head is written first and the
     // foot last, wherever their rows stood in the list. Title rows fall under the default and go
     // into the table body.
+    const RowTemplate* recordStart = RecordStart(*report.layout);
     QString head, body, foot;
     for (const PreparedRow* row : rows) {
         switch (row->band) {
             case BandKind::Header: head += HtmlRow(report, *row, grid, true); break;
             case BandKind::Summary: foot += HtmlRow(report, *row, grid, false); break;
-            default: body += HtmlRow(report, *row, grid, false); break;
+            default:
+                // Each record of several rows gets a tbody of its own, which the print rules keep
+                // on one sheet. The first one uses the tbody that is opened below in any case.
+                // Records of one row share that tbody.
+                if (recordStart != nullptr && row->row == recordStart && !body.isEmpty()) {
+                    body += QStringLiteral("</tbody>\n<tbody>\n");
+                }
+                body += HtmlRow(report, *row, grid, false);
+                break;
         }
     }
     if (!head.isEmpty()) html += QStringLiteral("<thead>\n") + head + QStringLiteral("</thead>\n");
@@ -110,6 +136,57 @@
     // widths as given.
     return QStringLiteral("<table class=\"%1\" style=\"width:%2\">\n").arg(className, Millimetres(width)) + html +
            QStringLiteral("</table>\n");
+}
+
+// The sheet as it lies when printed, with the template's margins. A4 portrait with 15 mm all round
+// gives a size of 210.00mm 297.00mm and four margins of 15.00mm.
+QString PageRule(const ReportTemplate& layout) {
+    const QSizeF sheet = layout.OrientedPageSize();
+    const QMarginsF& margins = layout.margins;
+    // CSS lists the margins clockwise from the top, where QMarginsF begins at the left.
+    const QStringList sides{Millimetres(margins.top()), Millimetres(margins.right()),
+                            Millimetres(margins.bottom()), Millimetres(margins.left())};
+    return QStringLiteral("@page { size: %1 %2; margin: %3; }\n")
+        .arg(Millimetres(sheet.width()), Millimetres(sheet.height()), sides.join(u' '));
+}
+
+// What differs on paper. The break rules are wishes: a browser still breaks a record that is taller
+// than the sheet.
+QString PrintRules(const ReportTemplate& layout) {
+    QString css = QStringLiteral("@media print {\n");
+    // The page rule gives the margins; the body's own would be added to them.
+    css += QStringLiteral("body { margin: 0; }\n");
+    css += QStringLiteral("tr { break-inside: avoid; }\n");
+    // The title stays whole and on the sheet where the records begin.
+    css += QStringLiteral("table.title { break-inside: avoid; break-after: avoid; }\n");
+    // Browsers may repeat a table foot on every sheet, but the summary belongs once after the last
+    // record. As a plain row group it is printed where it stands, at the end of the table.
+    css += QStringLiteral("tfoot { display: table-row-group; break-inside: avoid; break-before: avoid; }\n");
+    // Only where HtmlTable gives each record its own tbody. Records of one row share a single
+    // tbody, and keeping that whole would push the entire list off the title's sheet.
+    if (RecordStart(layout) != nullptr) {
+        css += QStringLiteral("table.report tbody { break-inside: avoid; }\n");
+    }
+    return css + QStringLiteral("}\n");
+}
+
+// The style element of the page: the rules for screen and paper alike, then those for paper, which
+// have to come later to override them.
+QString HtmlStyleSheet(const ReportTemplate& layout) {
+    // The two markers are filled one after the other, the font family first and then the size. A
+    // percent sign followed by a digit anywhere else in this text would be taken for a marker too.
+    const QString common =
+        QStringLiteral(
+            "body { font-family: \"%1\", \"DejaVu Sans\", Arial, sans-serif; font-size: %2pt; margin: 10mm; }\n"
+            "table { border-collapse: collapse; table-layout: fixed; margin-bottom: 4mm; }\n"
+            "th, td { padding: 0.6mm 1mm; vertical-align: middle; font-weight: normal; overflow: hidden; }\n"
+            ".l { text-align: left; } .c { text-align: center; } .r { text-align: right; }\n"
+            ".b { font-weight: bold; } .i { font-style: italic; }\n"
+            ".f { border: 0.2mm solid #000; }\n")
+            .arg(HtmlEscaped(layout.fontFamily))
+            .arg(layout.fontSize);
+    return QStringLiteral("<style>\n") + common + PageRule(layout) + PrintRules(layout) +
+           QStringLiteral("</style>\n");
 }
 
 }  // namespace
@@ -156,19 +233,7 @@
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"el\">\n<head>\n<meta charset=\"utf-8\">\n");
     html += QStringLiteral("<title>") + HtmlEscaped(ReportTitle(report)) + QStringLiteral("</title>\n");
-    // The two markers are filled one after the other, the font family first and then the size. A
-    // percent sign followed by a digit anywhere else in this text would be taken for a marker too.
-    html += QStringLiteral(
-                "<style>\n"
-                "body { font-family: \"%1\", \"DejaVu Sans\", Arial, sans-serif; font-size: %2pt; margin: 10mm; }\n"
-                "table { border-collapse: collapse; table-layout: fixed; margin-bottom: 4mm; }\n"
-                "th, td { padding: 0.6mm 1mm; vertical-align: middle; font-weight: normal; overflow: hidden; }\n"
-                ".l { text-align: left; } .c { text-align: center; } .r { text-align: right; }\n"
-                ".b { font-weight: bold; } .i { font-style: italic; }\n"
-                ".f { border: 0.2mm solid #000; }\n"
-                "</style>\n</head>\n<body>\n")
-                .arg(HtmlEscaped(t.fontFamily))
-                .arg(t.fontSize);
+    html += HtmlStyleSheet(t) + QStringLiteral("</head>\n<body>\n");
     // Title and records are separate tables, each with its own columns and total width; their
     // order here is their order on the page.
     html += HtmlTable(report, rows.title, QStringLiteral("title"));
